The test that nothing reaches the game before the loop runs only sends one left click. Cover pointer moves, the wheel, keys, typed text and focus changes too, and check that input sent once the loop runs arrives without the withheld messages.

NothingReachesTheGameBeforeTheLoopRuns promises more than it checks. It calls Start, sends one left press and release at (1, 1), drains the queue with PeekMessage and DispatchMessage, and expects received to be empty. AppInput.h states the rule for input and notifications alike, and it declares separate functions for presses, releases, characters, moves, the wheel and notifications. If one of those paths lost its check for the running loop, a test that sends only a click would probably still pass.

I keep the manual drain, because it proves that the messages are dispatched and still withheld, and I send more kinds of event ahead of it. A separate test per kind would repeat the same drain for a single expectation, and one empty received vector covers them together. Focus changes go in as a loss followed by a gain. The gain matters because the test now enters Run afterwards, and an application left inactive might not run its frames there.

An empty vector leaves one question open: whether the early messages are dropped or merely stored until the loop starts. A click at (3, 4) inside Run answers it. The position differs from the early click at (1, 1), so a late delivery cannot be mistaken for the new press. Comparing the whole result of Got also shows that the callback works in this test, so the earlier emptiness is not caused by a callback that never records.

Take a focus loss that is wrongly passed on before the loop. The game would receive message 0 with kAppNotifyActive, which is 4, and value 0. The present test sends no window event, so received stays empty and it passes; with the focus events sent, the same fault makes received non-empty and the test fails. If the early click were stored instead, Got would also hold a press and a release at Point(1, 1), where exactly two messages at Point(3, 4) are expected.

@@ -279,6 +279,15 @@
     Start();
     Button(SDL_BUTTON_LEFT, true, 1, 1);
     Button(SDL_BUTTON_LEFT, false, 1, 1);
+    Motion(2, 3);
+    Wheel(1);
+    Key(SDL_SCANCODE_A, SDLK_a, true);
+    Key(SDL_SCANCODE_A, SDLK_a, false);
+    Text("a");
+    // Notifications are held back like input. The focus comes back at once, so that the
+    // application is active when the loop starts below.
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     // The queue is emptied by hand without Run, so the messages do get dispatched and it is the
     // window procedure that must hold them back.
     Msg msg;
@@ -286,6 +295,14 @@
         DispatchMessage(msg);
     }
     EXPECT_TRUE(received.empty());
+    // The early messages are dropped, not kept for later: once the loop runs, only the new click
+    // arrives, told apart by its position.
+    Run({[&] {
+        Button(SDL_BUTTON_LEFT, true, 3, 4);
+        Button(SDL_BUTTON_LEFT, false, 3, 4);
+    }});
+    EXPECT_EQ(Got(), (std::vector<Received>{{kPress, VK_LBUTTON, Point(3, 4)},
+                                            {kRelease, VK_LBUTTON, Point(3, 4)}}));
 }
 
 TEST_F(WndProc, AwakeTimerKeepsTheDisplayOnOnlyInFullScreenWhileActive)
